On the service inspection report page, the recommendations ("Zalecenia") typed for the program-built printout are handed over exactly as typed. A line longer than the printer's characters per line is therefore probably cut on paper, so the end of a recommendation is lost without any warning.

Long recommendation lines should continue on further printed lines, breaking between words where possible. A word too long for one line should be split rather than lost. Lines that already fit, including blank ones, must print as they do today. The recommendations field should tell the user about this in its tooltip.

When the program builds the printout itself, `GetPackets` fills `v.remarks` straight from `MemoLines(Remarks)`, so each element is one line of the memo at whatever length the user typed. The printer's width enters only at the last step, when `Detector->Current().charsPerLine` goes into `ServiceInspectionPrintout` together with `v`. Nothing between those two points compares a remark's length with the width.

That matters because of how the printout is laid out. `ServiceInspectionPrintout` sends one packet a line, and `CentredLine`, declared beside it, centres a text and cuts it to the width. The remarks most likely go through `CentredLine`, although I still have to check that in its body. If they do, everything past the width disappears, and the memo gives no hint of it. A recommendation is free text, so it is the input on this page most likely to run long.

I want to do the wrapping in this frame, before the value reaches `ServiceInspectionPrintout`. `ServiceInspection::remarks` is already a vector of lines, so a long remark can simply become several elements and the printout's interface stays as it is. Changing `CentredLine` would be wrong, because its contract is to return one line cut to the width. Relying on the memo's own visual wrapping would not help either, since that follows the size of the widget and not the paper.

The width must be known before the remarks are gathered, and the existing order allows this. `GetPackets` already calls `Detect()` when the detector has not detected anything yet, so I read `charsPerLine` into a local `width` right after that call. The same `width` then goes to both the wrapping and `ServiceInspectionPrintout`, so the two cannot disagree. If `Detect()` returns false, `width` comes from the detector's current entry, which is the same source as today.

The rule for one line is as follows. While the remaining text is longer than the width, I search backwards for a space, starting at index `width` and not at `width - 1`. A space at index `width` means that the word before it ends exactly at the last column, so that word still fits. The spaces around the break are dropped, because on a centred line they would only push the text off centre. If there is no space to break at, or only leading spaces come before it, the piece is cut at exactly `width` characters, so the loop always moves forward.

Take a width of 40 and the remark "Wymienic akumulator przed koncem nastepnego kwartalu", which has 52 characters. Today it goes into `v.remarks` as a single element, and a cut to 40 characters would leave "Wymienic akumulator przed koncem nastepn". With wrapping, the last space at or before index 40 is at index 32, so the first element becomes "Wymienic akumulator przed koncem" with 32 characters. The second element is "nastepnego kwartalu" with 19 characters, and no word is lost.

At the same width, an unbroken part number of 45 characters is a single element today and would lose its last 5 characters to the cut. With wrapping it has no space to break at, so it becomes one element of 40 characters and another of 5. Splitting a word is not pretty, but for a part number a split is far better than a missing end.

Lines that fit must not change. A line of at most `width` characters never enters the loop and is copied as typed, with any leading or trailing spaces. An empty line is kept as an empty element, because users may separate recommendations that way. The one small loss is in a line that is too long only because of trailing spaces: those spaces are dropped, and no extra blank line follows. Counting bytes is correct here, because `MemoLines` returns Windows-1250 text, where each character is one byte. If the width were ever zero or negative, the lines would pass through unchanged and the loop could not run forever.

The visible consequence is that a long remark now produces more lines, and so more packets. I assume the non-fiscal printout accepts them just as it accepts a memo with more typed lines, but any limit on the number of lines still has to be checked. I also set a tooltip on `Remarks` saying that a line longer than the printout width will take several lines on paper. The control's name and contents stay the same, so its saved text is not affected.

A test should build the packets with the second `ReportType` entry chosen and compare them with what `ServiceInspectionPrintout` gives for the expected remark lines at the same width. The useful cases are a line of exactly `width` characters, a word ending at the last column with a space after it, a word longer than the width, an empty line between two remarks, and a line with a long run of trailing spaces. A printout with only short remarks should give exactly the packets it gives today.

@@ -16,6 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frameio/tfs115_frame_engine.h"
 #include "graphics/windows/printer_link.h"
@@ -49,6 +54,40 @@
 
 // ---- report
 
+namespace {
+
+// Adds `line` to `wrapped` in pieces of at most `width` characters (Windows-1250, one byte each).
+// A line that fits is added as it is, an empty one too.
+void AppendWrapped(std::vector<std::string>& wrapped, const std::string& line,
+                   std::size_t width) {
+    std::string_view rest = line;
+    while (rest.size() > width) {
+        // The space may stand just past the width: the word before it still fits.
+        const std::size_t space = rest.rfind(' ', width);
+        const std::size_t last = space == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : rest.find_last_not_of(' ', space);
+        // Without a word to end at, the piece is cut at the width.
+        const std::size_t length = last == std::string_view::npos ? width : last + 1;
+        wrapped.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The spaces at the break would only put the next line off centre.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || line.empty()) wrapped.emplace_back(rest);
+}
+
+// The remarks with each line too long for the printout continued on further lines.
+std::vector<std::string> WrapRemarks(const std::vector<std::string>& lines, int width) {
+    if (width <= 0) return lines;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+        AppendWrapped(wrapped, line, static_cast<std::size_t>(width));
+    return wrapped;
+}
+
+}  // namespace
+
 TServiceInspectionReportFrame::TServiceInspectionReportFrame(QWidget* parent)
     : ReportFrame(parent) {
     FrameForm form(this);
@@ -61,6 +100,8 @@
     InspectionResult = form.Combo("InspectionResult", QStringLiteral("Wynik przeglądu"),
                                   {QStringLiteral("Pozytywny"), QStringLiteral("Negatywny")});
     Remarks = form.Memo("Remarks", QStringLiteral("Zalecenia"));
+    Remarks->setToolTip(QStringLiteral(
+        "Wiersz dłuższy niż szerokość wydruku zajmie na wydruku kilka wierszy"));
     Detector = new gfxwin::TPrintingDeviceDetectorFrame(fp::gfx::TypeList::Classic, this);
     form.Layout()->addRow(Detector);
     Body()->addLayout(form.Layout(), 1);
@@ -100,19 +141,20 @@
         return AddPacket(packets, fp::ops::kServiceInspectionReport);
     // The printout is centred at the printer's own width, asked for once.
     if (!Detector->Detected()) Detect();
+    const int width = Detector->Current().charsPerLine;
     fp::ops::ServiceInspection v;
     v.service = Text1250(Service);
     v.serviceman = Text1250(Serviceman);
     v.servicemanId = Text1250(ServicemanId);
     v.positive = InspectionResult->currentIndex() == 0;
-    v.remarks = MemoLines(Remarks);
+    // Wrapped here, since the printout puts each remark on one line of its own.
+    v.remarks = WrapRemarks(MemoLines(Remarks), width);
     // The printout carries the local date at the moment the packets are built.
     const QDate today = QDate::currentDate();
     v.today = {today.year(), today.month(), today.day()};
     // Assigns rather than appends, so any packets added by TSendFrame::GetPackets above are
     // replaced by the printout's packets.
-    packets = fp::ops::ServiceInspectionPrintout(BodyContext(Engine()),
-                                                 Detector->Current().charsPerLine, v);
+    packets = fp::ops::ServiceInspectionPrintout(BodyContext(Engine()), width, v);
 }
 
 void TServiceInspectionReportFrame::ControlsLoaded() {
